A second start of the game in one process, after a release or a failed start, does not begin with clean fixed surfaces. A slot that already holds a surface of the right size keeps its old picture, colour key and recorded source, so the new run can show or reload leftovers of the previous one. A start that fails also leaves the fixed surfaces it made behind. Each start should begin with every fixed surface black, with colour key 0 and no recorded source, and a failed start should leave none of them allocated.

CreateFixedSurfaces walks kFixedSurfaces, calls CreateSlotSurface for each entry and returns 0 at the first failure. That reads as if the game gets fresh surfaces, but CreateSlotSurface promises less. A surface of the requested size that is already in the slot is kept with its contents, colour key and records. Only a newly made surface is black with colour key 0.

On the first start in a process the difference does not matter, because the slots are empty. It matters on any later start while the same display exists. The comment on the table says that these surfaces go with the display at shut-down, so a release of the game leaves them in their slots. The frame tests do release the game and start it again in one process, so this sequence is a supported one.

Take slot 8, which the table sizes at 800 x 600, and suppose the first run uploaded a background into it. On the second start the present loop asks for 800 x 600 again, finds a match and succeeds without touching the slot. The new run then holds the old background, the old key and a source record that still names the old file. With the new lines the slot is released first, so the same request makes a black surface with key 0 and an empty source record.

The failure side has a gap of its own. Suppose slot 918, the eleventh entry, cannot be made. The present function returns 0 and the ten surfaces before it stay allocated, although the contract of InitGame is that a failure frees what was taken so far. The two later failure branches, for a missing picture and for a missing START script, call FreeGamePictures and return 0, which leaves all fourteen surfaces in place. In the new version none of the fourteen slots holds a surface after any of these three failures.

I considered filling the surfaces with black after creating them. That clears the pixels, but the colour key and the source record survive, and the record is what the display uses when it reloads the slots in use. A reload after such a start could bring the old picture back over the black. Releasing the slot and creating it again resets pixels, key and record together, and it relies on the behaviour CreateSlotSurface already documents for a new surface.

ReleaseSlot alone has one hole, because it does nothing for an empty slot. If the display was released and created again between two runs, a slot can be without a surface while its size and source records remain, since these are kept across re-creations on purpose. CreateSlotSurface would then keep the old source for reloading. ReleaseFixedSurfaces therefore also clears SlotSizes and SlotSources for each fixed slot after releasing it. Both tables are public in the slot header, and no surface is left in the slot when they are cleared.

I do not want to release the surfaces in ReleaseGame as well. The table comment assigns them to the display at shut-down, and something may still look at the last frame between the release of the game and that of the display; I would have to check that before changing it. Cleaning at the beginning of a start is sufficient, because it holds whatever the previous run left and however that run ended.

The two late failure branches now need the same two steps, so I put them into one small helper, AbandonStart, which returns 0 for InitGame to pass on. It frees the pictures first and the fixed surfaces second, the reverse of the order in which they were taken. That order is also the cautious one, since some of the picture releases probably still refer to a slot. A failure inside CreateFixedSurfaces happens before any picture is loaded, so that function only has to release the fixed surfaces itself.

The surfaces that the picture loaders fill are a different matter. They belong to their screens' slots, and FreeGamePictures leaves them to the display, as it does now. Its comment says "the surfaces go with the display", which would become misleading once a failed start does give the fixed ones back, so I narrow the wording to the pictures' surfaces. The table comment also needs to say what a start and a failed start do.

A test should start the game, fill slot 0 with a colour and upload an image into slot 8, then release and start again. It should find both surfaces black and the source file name of slot 8 empty. A second test should make the START script unavailable, expect 0 from InitGame, and check that SlotSurface is null for the fixed slots. A start after that, with the script back, should succeed and give every slot its size from the table.

@@ -39,7 +39,9 @@
 
 // The surfaces that live for the whole run, in the order they are made: the frame being composed, the
 // message window's three, the two scenes, the face icon's two, the choice window's two, the background
-// before and after zooming, and the full-screen text page's two. They go with the display at shut-down.
+// before and after zooming, and the full-screen text page's two. Every start makes them anew: black, with
+// colour key 0 and no recorded source, whatever an earlier run in this process left in the slots. A start
+// that fails gives them back; after a successful one they go with the display at shut-down.
 static const struct {
   SlotId slot;
   int32_t width, height;
@@ -49,11 +51,27 @@
     {918, 800, 600},  {922, 800, 600},  {4, 800, 600},    {5, 800, 600},
 };
 
-// The fixed surfaces. The interface pictures and masks of "CHIP.ARC" are loaded with the screens that draw
-// them, or by LoadInterfacePictures (app/interface.h).
+// Empties the fixed slots. ReleaseSlot passes over a slot without a surface, but such a slot can still have
+// the records of an earlier display, kept for a reload; they are cleared here too.
+static void ReleaseFixedSurfaces() {
+  for (const auto& f : kFixedSurfaces) {
+    ReleaseSlot(f.slot);
+    SlotSizes[f.slot] = SlotSizeRecord{};
+    SlotSources[f.slot] = SlotSourceRecord{};
+  }
+}
+
+// The fixed surfaces; 0 with none of them kept when one cannot be made. The interface pictures and masks of
+// "CHIP.ARC" are loaded with the screens that draw them, or by LoadInterfacePictures (app/interface.h).
 static int CreateFixedSurfaces() {
-  for (const auto& f : kFixedSurfaces)
-    if (!CreateSlotSurface(f.slot, f.width, f.height)) return 0;
+  // CreateSlotSurface keeps a surface of the same size with its picture, key and source: empty slots first.
+  ReleaseFixedSurfaces();
+  for (const auto& f : kFixedSurfaces) {
+    if (!CreateSlotSurface(f.slot, f.width, f.height)) {
+      ReleaseFixedSurfaces();
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -85,8 +103,8 @@
   ReadSystemSave();    // a missing save00 is a first run
 }
 
-// Frees what the picture steps of InitGame took: masks, hit maps and text layers (the surfaces go with the
-// display). Each free is safe for a step that did not run.
+// Frees what the picture steps of InitGame took: masks, hit maps and text layers (the pictures' surfaces go
+// with the display). Each free is safe for a step that did not run.
 static void FreeGamePictures() {
   ReleaseMailScreens();
   FreeWeatherSheets();
@@ -98,6 +116,14 @@
   FreeCursorPictures();
 }
 
+// Ends a start that fails once the fixed surfaces exist: what the picture steps took is freed, then the
+// fixed surfaces, in the reverse of the order they were taken. Returns 0, InitGame's answer for a failure.
+static int AbandonStart() {
+  FreeGamePictures();
+  ReleaseFixedSurfaces();
+  return 0;
+}
+
 int InitGame() {
   if (s_gameReady) return 1;
   // The save folder; one that exists already, or cannot be made, is no failure here.
@@ -105,10 +131,8 @@
   if (!CreateFixedSurfaces()) return 0;
   // The interface pictures and masks, each with the screen that draws them; a missing one stops the start.
   if (!LoadCursorPictures() || !InitMsgWindow() || !LoadPopupMenuPictures() || !LoadChoiceWindowArt() ||
-      !LoadInterfacePictures() || !InitMailScreens() || !LoadWeatherSheets()) {
-    FreeGamePictures();
-    return 0;
-  }
+      !LoadInterfacePictures() || !InitMailScreens() || !LoadWeatherSheets())
+    return AbandonStart();
   ResetGameState();
   // Each start draws another sequence: the calendar second and the millisecond tick. Tests that need a fixed
   // sequence seed after this.
@@ -117,10 +141,7 @@
   MessageState.textRedraw = 1;
   LoadTxtColorDef("RIO.ARC");  // a missing or bad list leaves every message in its own colour
   ReleaseScript();             // the script position starts cleared
-  if (!LoadScript("RIO.ARC", "START")) {
-    FreeGamePictures();
-    return 0;
-  }
+  if (!LoadScript("RIO.ARC", "START")) return AbandonStart();
   InstallInputDispatch();
   CreateEffectManager();  // without memory for it the game plays without effect animations
   BuildFontList();
